A patch file that was made by appending one file to another can hold both Windows-1251 and UTF-8 text. Today one Windows-1251 letter makes the whole file count as Windows-1251, so the UTF-8 part turns into wrong letters, and its byte order mark becomes three letters in front of a line. Where such a mark at the start of a line introduces UTF-8, both parts should read correctly, without the mark. Saving should give the file a single encoding. It should choose Windows-1251 only if those bytes read back as the same text, and UTF-8 otherwise, so that no comment or change is garbled.

`Decoded` makes one decision for the whole file. After the check for UTF-16 it cuts a UTF-8 byte order mark at the front and asks `IsUtf8` about everything that remains. If the answer is no, `FromBytes` converts every byte as Windows-1251. That is right for a file with one author, but patch files are also joined by appending one to another, and `ReadPatchLine` is documented to accept byte order marks in front of a line for that reason. The encoding can therefore change in the middle of a file, and a single answer for all bytes is wrong for one of the parts.

Take the bytes `;\xF2\r\n\xEF\xBB\xBF;\xD1\x82\r\n10: 00 01`, a Windows-1251 comment followed by a UTF-8 file with its mark. `\xF2` before a CR is not UTF-8, so the present code converts all of it and yields `;т`, `п»ї;С‚` and `10: 00 01` as the three lines. The second line no longer begins with a semicolon. If a change followed the mark instead of a comment, its address would have three letters in front, and `ReadPatchLine` would then probably call the line invalid. So this can cost a change as well as a readable comment.

The mark is the evidence I want to rely on. At the start of a line, the bytes EF BB BF would be `п»ї` in Windows-1251, which nobody plausibly writes there, whereas a joined UTF-8 file puts them exactly there. `FromJoined` therefore goes through the lines with a flag that says whether the current part is UTF-8. A mark sets the flag, and the first line that is not UTF-8 clears it, because a UTF-8 file has no such line and another file must have begun. For the example above this gives `;т`, `;т` and `10: 00 01`.

The obvious alternative is to ask `IsUtf8` about each line without looking for marks. I reject it because short Windows-1251 text can be valid UTF-8 by accident: `Р°` is D0 B0, which is also the UTF-8 form of `а`. An ordinary Windows-1251 file with such a comment reads correctly today, since other lines settle the question, and it would then be damaged. With the mark as the condition, a file that contains none is converted by `FromBytes` line by line with the same result as now. The price is that a UTF-8 part without a mark in a mixed file is still read as Windows-1251, which I accept because nothing in the bytes says where it begins.

The opposite order needs the mark at the front. `Decoded` removes that mark before it calls `IsUtf8`, so I keep the fact in `marked` and pass it as the starting value of the flag. For a marked UTF-8 file with `;т` followed by the Windows-1251 line `;\xF2`, the present code gives `;С‚` and then `;т`, while the new code gives `;т` twice. A marked file whose first line is already not UTF-8 clears the flag at once and reads as it does today.

Two details at the joint matter. The first file may end with the DOS byte 0x1A, and then this byte stands between the line end and the mark. `CutJoint` skips such bytes, but cuts them only when a mark follows, so a 0x1A elsewhere stays in the text. It is called in a loop because joining an empty marked file leaves two marks in a row. `TakeLine` ends a line after either CR or LF, so CR LF produces an extra piece with only the LF. That does no harm: the piece is ASCII, it leaves the flag alone, and concatenation restores the original line ends before `WithCrLf` runs.

For a mixed file I keep reporting `PatchEncoding::Windows1251`. `PatchFileText` has room for one encoding, and a file written again should have one. If all characters fit, the result is plain Windows-1251, and if the UTF-8 part contains something like `中`, `ToBytes` returns nothing and the file becomes UTF-8. The marks are not put back, so such a file does not return byte for byte, which is the purpose here.

This makes the writing side matter more. `PatchFileBytes` returns the result of `ToBytes` whenever every character fits, without asking how those bytes will be read. A document `;Р°` with `Windows1251` becomes 3B D0 B0 and reads back as `;а`. A line that really begins with `п»ї` would now also lose these letters on the next reading. I therefore compare `Decoded(*bytes).document` with `file` and fall back to UTF-8 if they differ. Using `Decoded` itself covers an accidental UTF-16 mark as well, since `яю` at the front is FF FE, and it cannot drift away from the reading rules.

The comparison does not disturb normal files. Text with Windows-1251 letters that is not accidentally UTF-8 decodes to the same string, and pure ASCII is identical in both encodings. The header is already in `file` at that point, so it takes part in the comparison. The cost is one more decoding when a Windows-1251 file is written, which is small beside replacing the file on disk.

Tests should pin down both orders of joining, a 0x1A before the inner mark, two marks in a row, and a Windows-1251 line after the marked part. A Windows-1251 file without marks that has `Р°` in one comment and an unmistakable letter in another should still return its exact bytes, which guards against the line-by-line guess. For writing, `;Р°` with `Windows1251` should come out as UTF-8 and read back unchanged, and the mixed example should be written as Windows-1251 with `\xF2` in both comments.

@@ -2,7 +2,12 @@
  * Converts between the bytes of a patch file and a document in UTF-8 with CR LF. Reading decodes
  * the bytes, drops trailing 0x1A bytes, unifies the line ends and strips the header when it
  * matches HeaderFor(phone). Writing puts the header back only if it was stripped, and encodes in
- * Windows-1251 only when the file was read that way and every character fits.
+ * Windows-1251 only when the file was read that way, every character fits, and the bytes read back
+ * as the same text.
+ *
+ * Patch files are joined by appending one to another, so the encoding may change inside a file. A
+ * UTF-8 byte order mark at the start of a line shows where UTF-8 begins. It lasts until a line that
+ * is not UTF-8; the rest is Windows-1251 up to the next mark.
  */
 #include "patch/patch_file_text.h"
 
@@ -15,6 +20,9 @@
 
 namespace tarvelo {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+constexpr char kEndMark = '\x1A';                       // DOS programs end a text file with it
 
 // Bytes count as UTF-8 only if converting them to UTF-16 and back reproduces them exactly.
 bool IsUtf8(std::string_view bytes) { return ToUtf8(ToUtf16(bytes)) == bytes; }
@@ -37,6 +45,38 @@
   return ToUtf8(units);
 }
 
+// Cuts the first line off `rest` and returns it with its end. CR LF gives a line that ends with CR
+// and another of LF alone, which is harmless: FromJoined puts them together again.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Cuts the byte order mark that begins a joined file, and the end marks of the file before it.
+// Returns whether there was a byte order mark; without one, the line stays as it is.
+bool CutJoint(std::string_view& line) {
+  const std::size_t at = line.find_first_not_of(kEndMark);
+  if (at == std::string_view::npos || !line.substr(at).starts_with(kUtf8Mark)) return false;
+  line.remove_prefix(at + kUtf8Mark.size());
+  return true;
+}
+
+// The text of bytes that are not UTF-8 throughout. `inUtf8` tells whether they begin with UTF-8.
+std::string FromJoined(std::string_view bytes, bool inUtf8) {
+  std::string text;
+  while (!bytes.empty()) {
+    std::string_view line = TakeLine(bytes);
+    while (CutJoint(line)) inUtf8 = true;
+    // A line that is not UTF-8 belongs to another file, which began without a mark. Lines that are
+    // UTF-8 do not switch back: short Windows-1251 text can look like UTF-8 by accident.
+    inUtf8 = inUtf8 && IsUtf8(line);
+    text += inUtf8 ? std::string(line) : FromBytes(line);
+  }
+  return text;
+}
+
 // The text in Windows-1251; nothing if that lacks a character.
 std::optional<std::string> ToBytes(std::string_view utf8) {
   std::string bytes;
@@ -57,9 +97,11 @@
 PatchFileText Decoded(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     return {FromUtf16(bytes, bytes.front() == '\xFF'), PatchEncoding::Utf8, false};
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
   if (IsUtf8(bytes)) return {std::string(bytes), PatchEncoding::Utf8, false};
-  return {FromBytes(bytes), PatchEncoding::Windows1251, false};
+  // Joined files with both encodings count as Windows-1251, so that they are written in one.
+  return {FromJoined(bytes, marked), PatchEncoding::Windows1251, false};
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 PatchFileText ReadPatchFileText(std::string_view bytes, std::string_view phone) {
   PatchFileText read = Decoded(bytes);
   std::string& text = read.document;
-  while (text.ends_with('\x1A')) text.pop_back();
+  while (text.ends_with(kEndMark)) text.pop_back();
   text = WithCrLf(text);
   const std::string header = HeaderFor(phone);
   // The trailing CR LF is required because PatchFile always adds one behind the document. Both it
@@ -80,7 +122,9 @@
 std::string PatchFileBytes(const PatchFileText& text, std::string_view phone) {
   std::string file = text.hadHeader ? PatchFile(phone, text.document) : WithCrLf(text.document);
   if (text.encoding == PatchEncoding::Windows1251)
-    if (auto bytes = ToBytes(file)) return *std::move(bytes);
+    // Some Windows-1251 text has the bytes of other text in UTF-8, or of a byte order mark.
+    if (auto bytes = ToBytes(file); bytes && Decoded(*bytes).document == file)
+      return *std::move(bytes);
   return file;
 }
 
